The three comparisons of a record's printed text with its electronic fields each repeat the same steps, and each has its own copy of a long warning that differs only in the fields and facts it names. Adding a check or rewording the warning means touching several places that must stay in step. Please bring the shared steps and the shared wording together. Which records get a warning, and the text of it, must stay as they are. One exception: a caption that happens to contain a placeholder such as "{T}" or "{E}" is currently altered in the warning, and should be quoted exactly.

The present code has three comparisons: the SNILS of a "GroupSnils" record, the address together with the document of the same kind of record, and the name of an "InputData/Documents/Document" record. Each one reads its electronic fields with comparedText, tests that they are present, compares their texts with printed.text, and calls warnPrintDiffers with a message constant and the captions. The steps are the same and only four things vary: the field ids, the comparison, the message and the captions.

The messages repeat even more than the steps. SnilsDiffers, AddressDocumentDiffer and NameDiffers open with the same sentence and close with the same words about the printed and electronic documents having to agree. They differ in whether they name one field ("поле") or two ("поля"), and in the facts they mention: "о СНИЛС", "об адресе и документе заказчика" or "о наименовании". A change to the common wording has to be made three times, and nothing would notice a copy that was missed.

There is also a silent contract between message and caller. warnPrintDiffers looks at the number of captions to decide whether to fill {E} or the pair {E1} and {E2}, and its comment has to warn that the number must fit the message. If a new check passed two captions with a one-field message, the literal text "{E}" would reach the protocol. I want the singular or plural form to follow from the captions themselves, so that this mismatch cannot be written.

The filling itself has a small defect. The replacements run one after another on the same string, so each one also searches the text that the earlier ones put in. A printed caption containing "{T}" gets the section caption inserted into it, and a printed or section caption containing "{E}" gets the electronic caption when a single field is named. Such captions are probably rare, but a warning that misquotes the field it asks the user to check is wrong, and the shared wording is the natural place to put this right.

My plan is one function, checkFields, that carries out any of the three comparisons, and one message, PrintDiffers. checkRecord keeps the decision about which comparison belongs to which record and states it as a call: the ids, the comparison function and the facts. The comparisons already have a common shape, since occursInPrinted and snilsInPrinted both take the electronic text and the printed text and return a bool. I can therefore pass them as plain function pointers. The equality test for the name gets a small function of the same shape, sameAsPrinted.

I considered a table of rules that checkRecord would walk through. The conditions do not line up well enough for that: one kind depends on the state of a check box, while the other depends on the printed field's id and on ParentEditor being null. A table would need optional columns for each of these, and a reader would have to work out which ones are in use. With three checks, the existing if and else branches say it more directly, so I leave the conditions where they are and shorten only what each branch does.

The order of the presence test and the comparison needs care. Today the address and document check runs only when both fields are present. If the address is missing from the printed text but the document field does not exist, there is no warning. checkFields therefore must not warn inside its loop. It collects the captions, remembers in allAgree whether every text has agreed so far, returns as soon as a field is absent, and calls warnPrintDiffers only after the loop. One warning still names both captions, even when just one of the two texts is missing.

Empty texts also have to behave as they do now. The name check compares with inequality, so an empty name and an empty printed text agree and nothing is written. The comment on occursInPrinted says that an empty text occurs in every text but the empty one, and snilsInPrinted starts with !printed.isEmpty(), so both containment checks treat an empty printed text as a disagreement. Because each branch passes its own comparison, these differences survive. The remark about two empty names moves to sameAsPrinted, where the rule now lives.

For the wording I build the description of the electronic fields first. One caption gives "поле электронного документа" and the quoted caption, and more than one gives "поля электронного документа" with the quoted captions joined by "и". Then a single call of QString::arg with several arguments fills %1 to %4. That overload replaces all the markers in one pass and does not search the inserted texts again, so neither the old braces nor a percent sign in a caption can be taken for a marker. The printed caption appears twice in the message, and both places use %1.

An ordinary example shows that the result is unchanged. Take a ticked box, the SNILS text "112-233-445 95" with the caption "СНИЛС", and the printed text "Паспорт 1234" with the caption "Текст" in the section "Заказчик". The digits of the printed text are "1234", which do not contain "11223344595", so there is a warning under the present lines and under the new ones. In both cases it says that the value differs from what was entered in поле электронного документа "СНИЛС", and then that сведения о СНИЛС must agree.

Now give the printed field the caption "Текст {E}" and keep everything else. Under the present lines the caption goes in first, and the later replacement of {E} turns it into "Текст СНИЛС" in both places where the warning quotes it. Under the new lines it reads "Текст {E}" both times. Likewise, a printed caption "Текст {T}" comes out today as "Текст Заказчик", and afterwards it is quoted as it stands. This is the only difference a user of the protocol can notice.

The call of frame::WriteProtocol keeps its arguments: the free message form, the warning severity and the derived kind. The saving code runs this check through CheckPrintConsistency, whose signature does not change, so nothing has to follow there. The description at the head of the source does need mending, because it says that warnPrintDiffers fills captions into a chosen message, and there will be only one message to fill. The list of ids is a std::initializer_list, so I include its header.

Existing tests of the three warnings should hold without change, since the composed text equals the old constants character by character for captions without markers. I still have to check by careful reading that the spaces where the string literals join are right, because a lost space there would compile without complaint. A comparison of the full message for one field and for two is the best guard against that.

A test should pin down the caption case with both a brace marker and a percent marker, such as "Текст {E}" and "Текст %2", in the printed field and in the section caption. It is also worth having a record whose address disagrees while its document field is absent, which must stay silent, and one whose address agrees while the document does not, which must give exactly one warning with both captions. Two empty texts should be covered for the name check and for the SNILS check, because there the outcomes are opposite.

@@ -1,9 +1,10 @@
 /*
  * Compares the printed text of a record with its electronic fields and turns a disagreement into a
  * protocol warning. CheckPrintConsistency passes a record on to checkRecord, which picks the
- * comparison by the record's kind and the printed field's id. Both sides are read through
- * comparedText, so they are cleaned alike before they meet, and warnPrintDiffers fills the
- * captions into the chosen message. No result is returned: a difference shows only in the
+ * electronic fields and their comparison by the record's kind and the printed field's id.
+ * checkFields reads the electronic side through comparedText, as the printed side is read, so they
+ * are cleaned alike before they meet, and warnPrintDiffers words the warning from the captions and
+ * the facts compared. No result is returned: a difference shows only in the
  * protocol.
  */
 #include "nested-editor/records/print_consistency.h"
@@ -15,25 +16,20 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace kvx::nested_editor::records {
 
 namespace {
 // Kept apart from the other sources of the library, which are compiled in one unit with it.
 namespace print_checks {
 
-// {P} stands for the printed field's caption, {T} for the section's and {E} for the electronic
-// field's; a message about two fields uses {E1} and {E2} instead.
-constexpr auto SnilsDiffers =
-    u"Возможно, некорректно заполнено поле \"{P}\" в разделе \"{T}\". Значение реквизита печатного документа "
-    u"\"{P}\" отличается от сведений, внесенных в поле электронного документа \"{E}\". Сведения о СНИЛС для "
-    u"печатного и электронного документов должны совпадать";
-constexpr auto AddressDocumentDiffer =
-    u"Возможно, некорректно заполнено поле \"{P}\" в разделе \"{T}\". Значение реквизита печатного документа "
-    u"\"{P}\" отличается от сведений, внесенных в поля электронного документа \"{E1}\" и \"{E2}\". Сведения об "
-    u"адресе и документе заказчика для печатного и электронного документов должны совпадать";
-constexpr auto NameDiffers =
-    u"Возможно, некорректно заполнено поле \"{P}\" в разделе \"{T}\". Значение реквизита печатного документа "
-    u"\"{P}\" отличается от сведений, внесенных в поле электронного документа \"{E}\". Сведения о наименовании для "
+// The warning of every check: %1 stands for the printed field's caption, %2 for the section's, %3
+// for the electronic fields with their captions and %4 for the facts compared, their preposition
+// included ("о СНИЛС").
+constexpr auto PrintDiffers =
+    u"Возможно, некорректно заполнено поле \"%1\" в разделе \"%2\". Значение реквизита печатного документа "
+    u"\"%1\" отличается от сведений, внесенных в %3. Сведения %4 для "
     u"печатного и электронного документов должны совпадать";
 
 // The printed field of a record opened from a table row.
@@ -63,6 +59,13 @@
     return comparedText(record, record.НомерЗакладки(QString::fromUtf8(id)));
 }
 
+// The text must equal the printed one exactly, so two empty texts agree here, unlike in the
+// containment checks below.
+bool sameAsPrinted(const QString& text, const QString& printed)
+{
+    return text == printed;
+}
+
 // An empty text occurs in every text but the empty one.
 bool occursInPrinted(const QString& part, const QString& printed)
 {
@@ -89,19 +92,36 @@
     return !printed.isEmpty() && digitsOf(printed).contains(digitsOf(snils));
 }
 
-void warnPrintDiffers(const char16_t* text, const ComparedText& printed, const QStringList& electronic)
+void warnPrintDiffers(const char16_t* facts, const ComparedText& printed, const QStringList& electronic)
 {
-    QString m = QString::fromUtf16(text);
-    m.replace(QStringLiteral("{P}"), printed.caption).replace(QStringLiteral("{T}"), frame::CurrentSectionCaption);
-    // The number of captions must fit the message: one fills {E}, otherwise the first two fill
-    // {E1} and {E2}.
-    if (electronic.size() == 1)
-        m.replace(QStringLiteral("{E}"), electronic.at(0));
-    else
-        m.replace(QStringLiteral("{E1}"), electronic.value(0)).replace(QStringLiteral("{E2}"), electronic.value(1));
+    const QString fields = (electronic.size() == 1 ? QStringLiteral("поле") : QStringLiteral("поля"))
+                           + QStringLiteral(" электронного документа \"")
+                           + electronic.join(QStringLiteral("\" и \"")) + QStringLiteral("\"");
+    // One call fills every place in one pass, so a caption that holds a marker is quoted as it is.
+    const QString m = QString::fromUtf16(PrintDiffers)
+                          .arg(printed.caption, frame::CurrentSectionCaption, fields, QString::fromUtf16(facts));
     frame::ProtocolKind kind = frame::ProtocolKind::Derived;
     frame::WriteProtocol(false, m, frame::ProtocolFreeMessage, frame::ProtocolWarning, false, QString(), false, true,
                          false, -1, kind);
+}
+
+// Compares the electronic fields `ids` with the printed text and gives at most one warning, which
+// names them all. Every field must exist for the check to run, and every text must agree: an
+// address that is found and a document that is not still give the warning with both captions.
+void checkFields(NestedRecord& record, const ComparedText& printed, std::initializer_list<const char*> ids,
+                 bool (*agrees)(const QString& electronic, const QString& printed), const char16_t* facts)
+{
+    QStringList captions;
+    bool allAgree = true;
+    for (const char* id : ids) {
+        const ComparedText field = comparedText(record, id);
+        if (!field.present)
+            return;
+        captions.append(field.caption);
+        allAgree = allAgree && agrees(field.text, printed.text);
+    }
+    if (!allAgree)
+        warnPrintDiffers(facts, printed, captions);
 }
 
 void checkRecord(NestedRecord& record)
@@ -119,26 +139,13 @@
             return;
         // The box decides which facts the printed text must hold: ticked the SNILS, unticked the
         // address together with the document.
-        if (record.Элемент(box).checked()) {
-            const ComparedText snils = comparedText(record, "GroupSnils/SNILS");
-            if (snils.present && !snilsInPrinted(snils.text, printed.text))
-                warnPrintDiffers(SnilsDiffers, printed, {snils.caption});
-        } else {
-            const ComparedText address = comparedText(record, "GroupSnils/Address/XMLText");
-            const ComparedText document = comparedText(record, "GroupSnils/Document/XMLText");
-            // Both fields must exist for the check to run, and both texts must occur. An address
-            // that is found and a document that is not still give one warning, which names both
-            // captions.
-            if (address.present && document.present
-                && !(occursInPrinted(address.text, printed.text) && occursInPrinted(document.text, printed.text)))
-                warnPrintDiffers(AddressDocumentDiffer, printed, {address.caption, document.caption});
-        }
+        if (record.Элемент(box).checked())
+            checkFields(record, printed, {"GroupSnils/SNILS"}, snilsInPrinted, u"о СНИЛС");
+        else
+            checkFields(record, printed, {"GroupSnils/Address/XMLText", "GroupSnils/Document/XMLText"},
+                        occursInPrinted, u"об адресе и документе заказчика");
     } else if (kind == u"InputData/Documents/Document" && printedId == u"NotXML_ИДокНаим" && !record.ParentEditor) {
-        // The name must equal the printed text exactly, so two empty texts agree here, unlike in
-        // the containment checks above.
-        const ComparedText name = comparedText(record, "InputData/Documents/Document/Name");
-        if (name.present && name.text != printed.text)
-            warnPrintDiffers(NameDiffers, printed, {name.caption});
+        checkFields(record, printed, {"InputData/Documents/Document/Name"}, sameAsPrinted, u"о наименовании");
     }
 }
 
